When a segment fills the gap in front of the held out-of-order block and also runs on past the end of that block, the receive buffer gains the bytes up to the block and the block itself, but the segment's bytes beyond the block are dropped. The peer then has to send data again that has already arrived. Those bytes should be kept too, as far as the receive buffer has room, so that a single larger retransmission can close the gap and move the connection on to its end. Connections with a data handler should behave as they do today.

The buffer part of take_in_order makes one copy and then possibly joins the block. It computes room as rx_size less rx_count, and when tcp_holds_block is true it lowers room to the distance from rcv_next to ooo_start. It copies the smaller of length and room, advances rx_count and rcv_next, and, if rcv_next has reached ooo_start, adds the block's bytes to rx_count and sets rcv_next to ooo_end. Nothing after that looks at data or length again.

That is where the loss comes from. Stopping the copy at ooo_start is right, because the block's bytes already lie at their final place in the buffer. But the limit also cuts off whatever the segment carries beyond ooo_end, and once the join has moved rcv_next to ooo_end, those bytes are exactly the next ones the connection expects. They are in hand, in order, and are thrown away.

Take a buffer with rx_size 2048, rx_count 0, rcv_next 1000 and a block from 1100 to 1200. A segment with 500 bytes at sequence 1000 arrives. Today room becomes 100, 100 bytes are copied, and the join brings rx_count to 200 and rcv_next to 1200. The 300 bytes from 1200 to 1499 are lost. With the change, the same segment copies 100 bytes, joins 100, and then copies the last 300 from offset 200 of its data, so rx_count ends at 500 and rcv_next at 1500.

Such a segment is ordinary traffic. A peer that sent several short segments and lost the first can combine the unacknowledged bytes into one longer segment when it retransmits. The block then starts and ends in the middle of that segment. Dropping the tail costs at least the repeated bytes, and possibly another retransmission time-out on the peer's side before they come again.

I split the work into two small helpers and let take_in_order combine them. append_in_order does the bounded copy and returns how many bytes it stored; join_block joins the block when the gap is closed and returns how many bytes that added, or 0. The sum of the two is the offset in the segment's data where the bytes beyond the block begin. If a block was joined and that offset is below length, a second append_in_order takes the remainder. Since only one block is ever held and join_block forgets it, two copies always suffice and no loop is needed.

A simpler-looking alternative is to ignore the block and copy the whole segment over it, then drop the block if the segment reaches its end. I prefer not to, because it replaces bytes the stack has already accepted with a second copy, whereas today the first copy stands. It would also need a separate branch for a segment that ends inside the block. Calling take_in_order again for the remainder would work for buffered connections, but it would go through the data_handler test a second time for no reason.

The room limit still holds on the second copy, because append_in_order computes it afresh from rx_count after the join. With the same sequence numbers but rx_count at 1700, the first copy brings it to 1800 and the join to 1900. Of the 300 remaining bytes only 148 fit, so rx_count stops at 2048 and rcv_next at 1348. The peer sends the rest later, as with any segment that exceeds the buffer.

The other cases keep their present results. A segment that stops short of the block joins nothing, so no second copy happens. One that ends exactly at ooo_start, or somewhere inside the block, joins it, but the offset is then not below length. With no block held, the first copy is the only one, limited by the free space as before. The data_handler branch returns before any of this and is left as it is.

Two effects outside this function are worth knowing. tcp_take_data passes seg.data() + offset and length less offset, so bytes before rcv_next are already skipped and the new offset arithmetic starts from the right place. And rcv_next can now reach the end of such a segment at once. A FIN on the same segment is therefore probably accepted straight away instead of after a retransmission; how tcp_input decides that still has to be checked, but a larger rcv_next that matches the bytes stored is what it should want.

A test should hold a block, send a segment spanning it, and compare rx_count, rcv_next and the buffer contents, with distinct byte values so that a wrong offset shows. It should also check that ooo_start and ooo_end are both 0 afterwards. Further cases worth pinning are a segment starting before rcv_next, one ending inside the block, and the nearly full buffer above. The comments on the block's place, on take_in_order and in tcp_take_data should describe the new behaviour, since part of what follows rcv_next in a segment may already be held.

@@ -4,7 +4,9 @@
 //
 // The block lies in the receive buffer where it will belong once the gap is
 // filled: at rx_count + (ooo_start - rcv_next). Appending in-order data moves
-// rx_count and rcv_next together, so its place stays put.
+// rx_count and rcv_next together, so its place stays put. A segment that
+// fills the gap and runs on past the block gives its bytes on both sides;
+// those in between are kept as the block brought them.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,23 @@
     return t->rx_ptr + t->rx_count + seq_diff(sequence, t->rcv_next);
 }
 
+// Copies up to `length` bytes at `data`, which start at rcv_next, behind the
+// in-order data: no further than the held block, or the end of the buffer
+// when none is held. Returns the bytes stored.
+int append_in_order(net_tcp_socket* t, const uint8_t* data, int length) {
+    int room = t->rx_size - t->rx_count;
+    if (tcp_holds_block(t)) {
+        const int32_t to_block = seq_diff(t->ooo_start, t->rcv_next);
+        if (to_block >= 0 && to_block < room) room = to_block;
+    }
+    const int taken = std::min(length, room);
+    if (taken <= 0) return 0;
+    std::memcpy(t->rx_ptr + t->rx_count, data, size_t(taken));
+    t->rx_count = int16_t(t->rx_count + taken);
+    t->rcv_next += uint32_t(taken);
+    return taken;
+}
+
 // Something still has to reach the peer and be acknowledged: queued data,
 // or in FinWait1 our FIN, which stays due for retransmission whatever data
 // the peer sends meanwhile.
@@ -47,7 +66,19 @@
     t->ooo_end = 0;
 }
 
-// In-order data, `length` bytes at `data`, starting at rcv_next.
+// Once the gap is filled, the block joins the in-order data. Returns the
+// bytes it added: 0 while the gap is open or when no block is held.
+int join_block(net_tcp_socket* t) {
+    if (!tcp_holds_block(t) || t->ooo_start != t->rcv_next) return 0;
+    const int joined = seq_diff(t->ooo_end, t->rcv_next);
+    t->rx_count = int16_t(t->rx_count + joined);
+    t->rcv_next = t->ooo_end;
+    forget_block(t);
+    return joined;
+}
+
+// In-order data, `length` bytes at `data`, starting at rcv_next. It may
+// reach into the held block or past its end.
 void take_in_order(net_tcp_socket* t, const uint8_t* data, int length, const tcp_segment_view& seg) {
     if (t->data_handler) {
         if (length <= 0) return;
@@ -60,23 +91,11 @@
         t->rcv_next += uint32_t(taken);
         return;
     }
-    int room = t->rx_size - t->rx_count;
-    if (tcp_holds_block(t)) {
-        const int32_t to_block = seq_diff(t->ooo_start, t->rcv_next);
-        if (to_block >= 0 && to_block < room) room = to_block;
-    }
-    const int taken = std::min(length, room);
-    if (taken > 0) {
-        std::memcpy(t->rx_ptr + t->rx_count, data, size_t(taken));
-        t->rx_count = int16_t(t->rx_count + taken);
-        t->rcv_next += uint32_t(taken);
-    }
-    if (tcp_holds_block(t) && t->ooo_start == t->rcv_next) {
-        // The gap is filled: the block joins the in-order data.
-        t->rx_count = int16_t(t->rx_count + seq_diff(t->ooo_end, t->rcv_next));
-        t->rcv_next = t->ooo_end;
-        forget_block(t);
-    }
+    const int stored = append_in_order(t, data, length);
+    const int joined = join_block(t);
+    // What the segment holds beyond the joined block is next in order.
+    const int covered = stored + joined;
+    if (joined > 0 && covered < length) append_in_order(t, data + covered, length - covered);
 }
 
 // Data after a gap: `length` bytes at `data` for sequence `start`, which
@@ -126,7 +145,8 @@
     const int32_t offset = seq_diff(t->rcv_next, start);
     const int length = seg.data_length();
     if (offset >= 0) {
-        // Bytes up to rcv_next arrived before; only the rest is new.
+        // Bytes up to rcv_next arrived before; the rest is new, save for
+        // what the held block already has.
         if (offset < length) take_in_order(t, seg.data() + offset, length - int(offset), seg);
         t->unhappy = owes_peer(t) ? 1 : 0;
         if (offset == 0 && t->tx_sent != 0 && deadline_passed(t->resend_deadline)) t->tx_sent = 0;
